A host configured as a fully qualified name, such as "example.com.", goes into the ClientHello with its final dot. The server_name extension requires the name without that dot, and strict servers may refuse or misroute it. Send such names without it, and never send an address written that way.

`NewEngineConn` decides which name the engine puts in the ClientHello. At present it makes one test: if `IsIPAddress(settings.server_name)` is false, the string moves unchanged into `config.server_name`. A trailing dot is legal in a configured host name, where it marks the name as fully qualified, but RFC 6066 defines the HostName in the server_name extension as having no trailing dot. A server that matches the extension byte for byte against its virtual hosts would not find "example.com.", and the cause would be hard to guess from the client side.

With the present lines, "example.com." reaches `config.server_name` as "example.com.", and with the new ones it becomes "example.com". The order of the two steps matters for an address. "192.0.2.1." is probably not an IP literal to `IsIPAddress`, so today it would be sent as if it were a host name. I therefore strip the dots first and test for an address afterwards, which leaves the name empty, so no name is sent. A name without a final dot and a plain address give the same result as before. A lone "." becomes empty, which is right because it names no host.

I put this in a small helper called from `NewEngineConn` rather than in the code that stores the configured name. The dot is wrong only on the wire, and whoever reads the configured name back should still get the text that was set. `NewEngineConn` also serves the standard client when its connections run on the engine, so one place covers both. I strip in a loop rather than once, so that a mistyped "example.com.." does not still end in a dot.

The name used for certificate verification travels in the policy, and I leave it alone. Whether the verifier accepts a final dot there is a separate question that still has to be checked. Anything that reports the engine's own server name will probably show the form without the dot, which matches what the server received. A test should read the server_name extension of the hello for "example.com." and expect "example.com", and expect no such extension for "192.0.2.1.". It should also confirm that "example.com" still arrives unchanged.

@@ -43,6 +43,17 @@
 }
 
 namespace {
+
+// The name the ClientHello carries for a configured host; empty when none is to be sent. The
+// server_name extension takes a host name without its final dot (RFC 6066, section 3), while a
+// configured name may be fully qualified, as in "example.com.".
+std::string NameForHello(std::string name) {
+  // The dots go first, so that an address written as "192.0.2.1." is still recognised as one.
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  // Names only; an address is never sent as a server name.
+  if (IsIPAddress(name)) name.clear();
+  return name;
+}
 
 // The engine's hello edit that hands the session ID to a generator.
 std::function<Error(tlsengine::HelloState&, tlsengine::MutableByteSpan)> SealWithGenerator(
@@ -79,8 +90,8 @@
 Result<TLSConnPtr> NewEngineConn(network::ConnPtr conn, std::shared_ptr<const tlsengine::HelloProfile> profile,
                                  EngineClientSettings settings) {
   tlsengine::ClientConfig config;
-  // Names only; an address is never sent as a server name.
-  if (!IsIPAddress(settings.server_name)) config.server_name = std::move(settings.server_name);
+  // This shapes only the name sent; the policy keeps its own name for the certificate checks.
+  config.server_name = NameForHello(std::move(settings.server_name));
   config.alpn = std::move(settings.alpn);
   config.seal_hello = std::move(settings.seal_hello);
   config.min_version = settings.limits.min_version;
